The exporter accepts result files that are too long for the model. If a stress or error file comes from a mesh with more elements, its first records are taken as this model's results and the rest is ignored. The same happens with a listing whose displacement table goes on past the model's last node. The grid then shows plausible but wrong figures. Such a file should be refused with a message that names the model and its element or node count. Text or blank lines after the last record should still be accepted, as should files of the right length.

read_stresses and read_errors both loop e from 0 to x.model.ne and read one record per element, and read_listing fills x.disp node by node in the same spirit. Each function returns as soon as its last record has been stored. Nothing looks at what comes next in the file, so the number of records is only checked from one side: a file that is too short runs out during the loop, while one that is too long goes through unnoticed.

The long file is the more dangerous of the two, because the result looks right. Someone who refines a mesh and then exports the old model with the new result files gets a grid whose cells carry stresses from unrelated elements. The message in read_listing about an expected node does not help either, because a larger model's table also begins at node 1 and agrees up to this model's last node. The exporter knows both counts, so it is the natural place to notice the mismatch.

Take a model plate_.dat with 2 elements and an error file with the three lines 4.1, 7.3 and 12.5. Today x.err becomes 4.1 and 7.3, and the function returns normally. With the new check, the line 12.5 is read after the loop, is found to consist of numbers, and the reader fails with "a further record after those of the 2 elements of plate_.dat". A file with just the first two lines still gives the same x.err and no failure.

For the listing, suppose the model has 4 nodes and the line after node 4 reads "5 0.0012 -0.0034". At present that line is never looked at, and x.disp holds eight values from the wrong analysis. With the check, the run stops with "node 5 follows node 4, the last of plate_.dat". The listing needs its own narrower condition, because other output of the analysis probably follows the displacement table. I therefore only object to a line of exactly three numbers whose first word is x.model.nn + 1, which is the form "node x y" that the table uses.

For the element files I could refuse anything at all after the last record, but that is stricter than the problem requires. A closing remark in words says nothing about the number of elements, and such a file is accepted today. So a line counts as a record only if every word on it contains a digit and otherwise only characters that occur in numbers, including an exponent written with e or d. I do not compare the number of words with five or one, because any line made up only of numbers after the last element is already a sign of the wrong file.

To get at the next line I go through the LineReader, not through the FILE pointer that Source also holds. The reader may have read ahead, and its fail should be able to point at the offending line. expect is meant for lines that must be there, so at the end of the file it fails, probably by throwing model::Error like the rest of the suite. I catch that error in one small helper and return no words, which means the end was reached. This uses an exception for an ordinary outcome, but it happens at most once per file and stays in one place. It also means that any other failure while looking ahead counts as the end, so such a file is treated as it is today.

Blank lines are skipped before deciding, so empty lines at the end of a file do no harm, and a surplus record behind a blank line is still found. Only the first line that is not blank is judged: if it is text, the check is satisfied and does not search further. Carriage returns are a small uncertainty. If model::split leaves one attached to a word, that word does not count as a number and the surplus goes undetected, but a correct file is never refused because of it.

The calls go after the loops, so the records are read and stored exactly as before, and a short file should still fail inside the loop with the description held in what. The function signatures stay the same, so run.cpp, which calls the three readers in turn, needs no change. The comment at the top of the source should mention the new refusal, since it describes what this code reads.

Tests should pin down both sides. An element file with one numeric line too many must fail for stresses and for errors, and so must a listing with a line for node nn + 1. Files of exact length, files with trailing blank lines, and an element file ending in a line of words must still load with unchanged values. A listing in which a differently shaped numeric line follows the table should also pass, because that is the case the narrower condition protects.

@@ -1,5 +1,6 @@
 // Reading the model file and the result files of femsolve and adapt that
-// belong to it.
+// belong to it. A result file that goes on with the records of further
+// elements or nodes belongs to a larger model and is refused.
 #include "vtkexport.hpp"
 
 #include "model/error.hpp"
@@ -26,6 +27,47 @@
     Source& operator=(const Source&) = delete;
 };
 
+// The words of the next line that is not blank; none at the end of the file,
+// where expect fails.
+std::vector<std::string_view> next_words(model::LineReader& in) {
+    try {
+        for (;;) {
+            in.expect("a further record");
+            std::vector<std::string_view> words = model::split(in.text());
+            if (!words.empty()) return words;
+        }
+    } catch (const model::Error&) {
+        return {};
+    }
+}
+
+// True for the words of a record: at least one, and each a number.
+bool all_numbers(const std::vector<std::string_view>& words) {
+    for (std::string_view word : words) {
+        if (word.find_first_of("0123456789") == std::string_view::npos) return false;
+        if (word.find_first_not_of("0123456789+-.eEdD") != std::string_view::npos) return false;
+    }
+    return !words.empty();
+}
+
+// Called after the record of the last element: fails when a line of numbers
+// follows. A closing line of text is let pass.
+void end_elements(model::LineReader& in, const Export& x) {
+    if (all_numbers(next_words(in)))
+        in.fail("a further record after those of the " + std::to_string(x.model.ne) +
+                " elements of " + x.model_name);
+}
+
+// Called after the line of the last node: fails when the table goes on with
+// the line "node x y" of the next one. The listing may hold anything else.
+void end_nodes(model::LineReader& in, const Export& x) {
+    std::vector<std::string_view> words = next_words(in);
+    std::string next = std::to_string(x.model.nn + 1);
+    if (words.size() == 3 && words[0] == next && all_numbers(words))
+        in.fail("node " + next + " follows node " + std::to_string(x.model.nn) +
+                ", the last of " + x.model_name);
+}
+
 } // namespace
 
 void read_model(Export& x, std::FILE* out) {
@@ -42,6 +84,7 @@
         std::string what = "the stresses of element " + std::to_string(e + 1);
         model::read_record(s.in, what, "rrrrr", std::span<double>(&x.ste[5 * e], 5));
     }
+    end_elements(s.in, x);
 }
 
 void read_errors(Export& x) {
@@ -52,6 +95,7 @@
         std::string what = "the error of element " + std::to_string(e + 1);
         model::read_record(s.in, what, "r", std::span<double>(&x.err[e], 1));
     }
+    end_elements(s.in, x);
 }
 
 // The displacements follow the heading line "   Node   x-def ...", one line
@@ -75,6 +119,7 @@
         x.disp[2 * (n - 1)] = v[1];
         x.disp[2 * (n - 1) + 1] = v[2];
     }
+    end_nodes(s.in, x);
 }
 
 } // namespace vtkexport
